While the scan finishes its photos, one photo that is slow to measure holds back the news of later photos that the workers have already done, so the window seems stalled. When the wait for a photo drags on, finished photos should be announced to the progress receiver meanwhile, even out of table order. Each photo is still announced once, and the photo codes stay in table order.

At the end of a scan, `finish` goes through the photos by index and blocks on `m_changed` until `m_outcomes[i].done` is true. Only then does it call `photo_measured` for photo i and emit its code. Several workers run at once, so later photos can be done long before photo i. Their outcomes already sit in `m_outcomes`, but `progress` hears nothing of them until the loop reaches their index. `photo_measured` exists so that a window can list finds as they are made, and this wait defeats that purpose.

The class already has the right tool. `report` collects every outcome that is done but not yet reported, marks it, and calls `progress` after releasing the lock. I therefore turn the open-ended wait into a `wait_for` of 250 ms and call `report` each time it runs out. Calling `progress.idle()` would also be possible, but what happens then would depend on the receiver, whereas `report` gives the same result for any of them. Reporting on every wake-up of `m_changed` would be more immediate, but it would scan the outcomes again for each finished job. A quarter of a second is soon enough for a list on screen and costs at most about four extra scans a second.

Two details need care. `report` locks `m_mutex` itself, so `finish` has to release its own lock before the call and take it again afterwards; otherwise the thread would deadlock on a non-recursive mutex. The second is duplicates. Today `finish` calls `photo_measured` itself for an unreported photo but never sets `reported` in `m_outcomes`. That is harmless while nothing calls `report` afterwards. With `report` running inside the loop, a photo announced by `finish` would be sent again during a later wait, so `finish` now sets the flag under the lock, right after copying the outcome. The copy keeps the old flag value, so the existing `!outcome.reported` test still decides correctly whether this photo needs its own call.

Take three photos, where photo 0 needs two seconds and photos 1 and 2 are done after 100 ms. At present `progress` gets nothing for two seconds, then photos 0, 1 and 2 with codes 30000, 30001 and 30002. With the timed wait, photos 1 and 2 are announced after about 250 ms. Photo 0 follows at two seconds, and then the three codes come in the same order as before. If photo 0 is quick and photo 1 is the slow one, photo 0 is announced once by `finish`, and the flag keeps `report` from repeating it while photo 1 runs.

When each wait ends within 250 ms, the sequence of calls is what it is today. A test should use a source that holds back photo 0's reads until `photo_measured` has arrived for a later photo, then check that each index is announced exactly once and that the codes ascend. A second case should delay photo 1 after photo 0 is done, to pin down the flag. The comment in `report` about `photo_list` not growing speaks only of the reading pass, so it should mention the call from `finish` too.

@@ -13,7 +13,12 @@
 
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+
+// How long finish waits for one photo before it reports the others that are done meanwhile, and
+// again after each further such time: short enough for a window that lists them as they come.
+constexpr std::chrono::milliseconds FINISH_REPORT_EVERY(250);
 
 PhotoWork::PhotoWork(ByteSource &source, std::uint64_t end, int parallel, PhotoKeepLimits limits)
     : m_source(source), m_end(end), m_limits(limits)
@@ -204,13 +209,24 @@
         m_taken = count;
     }
     m_work.notify_all();
-    // Waiting photo by photo keeps the codes in table order however the workers finish.
+    // Waiting photo by photo keeps the codes in table order however the workers finish. While one
+    // photo takes long, the later ones that are done are reported ahead of it; their codes still
+    // wait for their turn.
     for (std::uint32_t i = 0; i < count; ++i) {
         Outcome outcome;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait(lock, [&] { return m_outcomes[i].done; });
+            while (!m_changed.wait_for(lock, FINISH_REPORT_EVERY, [&] { return m_outcomes[i].done; })) {
+                // report locks m_mutex itself, and the workers need it to store their outcomes
+                // while progress is told.
+                lock.unlock();
+                report(progress);
+                lock.lock();
+            }
+            // The copy keeps the flag as it was, for the test below; the entry is marked so that a
+            // report during a later photo's wait does not send this one again.
             outcome = m_outcomes[i];
+            m_outcomes[i].reported = true;
         }
         photo_list[i].length = outcome.length;
         photo_list[i].walked = outcome.walked;
@@ -287,7 +303,8 @@
         }
     }
     // photo_list's positions are the reading pass's own table: it is not
-    // growing while the pass is here.
+    // growing while the pass is here, nor when finish calls this, with the
+    // pass over.
     for (const Measured &m : measured)
         progress.photo_measured(m.index, photo_list[m.index].position, m.length, m.walked);
 }
